The icon tests check less than their own comments promise. A switched-on icon under the pointer, Active with On, is never asked for its colour. The sizes are compared only for Normal with Off. The "news" drawing is only required to differ from "quotes", so a blank one would pass. No test names a mode or state when painting an icon, although that is how buttons usually use one. Please have the tests cover Normal, Active and Disabled, with Off and On, for pixmaps and for painting, keep every present check, and make a failure say which combination is wrong.

The comment at the top of the test file says that each mode, state and size must equal the pixmap that icons::Pixmap draws for the matching colour. The comment above kColors gives the rule: Normal and Active with Off use the first colour, On uses the second, and Disabled uses the third in either state. For the modes Normal, Active and Disabled that makes six combinations. The tests should hold icons::Make to all six, and at present they do not.

EachStateHasItsColour writes out five comparisons at size 20. The missing one is Active with On, which a checked button typically asks for while the pointer is over it. Suppose the icon picked kAccent only when the mode is exactly Normal and the state is On, and fell back to kMuted for Active. The five comparisons would still pass, and a selected button would lose its accent colour on hover. With the sixth combination checked, the same mistake gives a kMuted image where a kAccent image is expected, and the test fails.

The other tests are narrower still. The size loop runs over 16, 20 and 37 but asks only for Normal with Off. An icon that drew its normal look afresh and scaled its disabled look from another size would pass. At 37 the new check also compares Disabled with a direct 37-pixel drawing in kFaint, so a scaled image would almost certainly show up there.

EachNameHasItsDrawing compares the two icons only with each other. If "news" gave a fully transparent image, it would differ from "quotes" and the check would be satisfied. I keep that inequality, because it shows that the two drawings are distinct, and I also compare each icon with the direct drawing of its own name. For that, Drawn has to accept a name. I make it a trailing parameter that defaults to "quotes", so that calls which pass only a colour and a size keep their meaning.

Painting is the remaining gap. QIcon::paint takes a mode and a state, which default to Normal and Off, and a custom icon engine handles paint and pixmap through separate functions. Correct pixmaps therefore do not prove correct painting. An engine whose paint function ignored its mode would draw a disabled button in kMuted instead of kFaint while every pixmap comparison stayed green. The new test paints a 20 by 20 image for each combination and compares it with Drawn at the same size.

I could simply write the missing comparisons out by hand. Six combinations in the state test, six for each of three sizes, six for each of two names and six for painting would mean many nearly identical lines, and an omission like Active with On would again be hard to notice. A table called kLooks beside kColors puts the rule in one place, with a mode, a state, the expected colour and a readable name in each row. The expected colours are written out as theme names and not computed from the mode and state, because a test that repeats the selection logic could repeat its mistake too.

The loop over that table for pixmaps belongs in the fixture as ExpectEachLook, since three tests need the same comparison. A failure inside a shared helper reports the helper's line and not the calling test's line, so the message has to carry the context. It gives the icon name, the look and the size, for example "quotes, active, on, 37". I use EXPECT_EQ and not an assertion that stops the function, so one wrong combination does not hide the others.

I leave QIcon::Selected out of the table. The comment on kColors does not name that mode, and a test should not turn whatever the icon currently does there into a promise. If item views start to depend on these icons, that rule should be decided first and then added as two more rows. The helper and the painting test would pick them up without further work.

The painting test uses a plain image with the device pixel ratio left at 1. The test on a dense screen stays separate, because it answers a different question, namely whether a logical rectangle is filled with device pixels. The new image uses Format_ARGB32_Premultiplied and starts transparent, as a leftover background would spoil an exact comparison. The painter is ended before the comparison, so that the image is complete when it is read. Each look gets a fresh image, so no row can see what an earlier row painted.

Nothing in the icon code has to change, because the tests only ask for what the two comments already state. All five comparisons of the state test survive as rows of the table, and the three sizes still include Normal with Off. The comment at the top should also mention that painting follows the mode and state, because that becomes part of what the file verifies. Every expected image still comes from icons::Pixmap, so the tests keep describing how an icon relates to its direct drawing and do not fix any particular pixels.

@@ -2,7 +2,8 @@
  * Tests icons::Make, which builds a QIcon from a named drawing and three theme colours. Each mode,
  * state and size must equal the pixmap that icons::Pixmap draws for the matching colour. The
  * colours are fixed when the icon is made, an unknown name yields a null icon and an error line in
- * the log, and painting on a dense screen uses device pixels.
+ * the log, painting follows the mode and state as well, and painting on a dense screen uses device
+ * pixels.
  */
 #include "Icons.h"
 
@@ -19,12 +20,38 @@
 // second, and Disabled uses the third in either state.
 constexpr icons::Colors kColors{theme::kMuted, theme::kAccent, theme::kFaint};
 
+// A mode and state that a button asks for, and the colour of kColors that belongs to them.
+struct Look {
+    const char* name;
+    QIcon::Mode mode;
+    QIcon::State state;
+    theme::ColorName color;
+};
+
+constexpr Look kLooks[] = {
+    {"normal, off", QIcon::Normal, QIcon::Off, theme::kMuted},
+    {"active, off", QIcon::Active, QIcon::Off, theme::kMuted},
+    {"normal, on", QIcon::Normal, QIcon::On, theme::kAccent},
+    {"active, on", QIcon::Active, QIcon::On, theme::kAccent},
+    {"disabled, off", QIcon::Disabled, QIcon::Off, theme::kFaint},
+    {"disabled, on", QIcon::Disabled, QIcon::On, theme::kFaint},
+};
+
 class IconsTest : public ScriptedHostTest {
 protected:
     static QImage Of(const QIcon& icon, int size, QIcon::Mode mode, QIcon::State state) {
         return icon.pixmap(QSize(size, size), mode, state).toImage();
     }
-    static QImage Drawn(theme::ColorName color, int size) { return icons::Pixmap("quotes", color, size).toImage(); }
+    static QImage Drawn(theme::ColorName color, int size, const char* name = "quotes") {
+        return icons::Pixmap(name, color, size).toImage();
+    }
+    // Fails for each look in which the icon differs from the direct drawing of that name and size.
+    static void ExpectEachLook(const QIcon& icon, const char* name, int size) {
+        for (const Look& look : kLooks) {
+            EXPECT_EQ(Of(icon, size, look.mode, look.state), Drawn(look.color, size, name))
+                << name << ", " << look.name << ", " << size;
+        }
+    }
 };
 
 }  // namespace
@@ -32,11 +59,7 @@
 TEST_F(IconsTest, EachStateHasItsColour) {
     const QIcon icon = icons::Make("quotes", kColors);
 
-    EXPECT_EQ(Of(icon, 20, QIcon::Normal, QIcon::Off), Drawn(theme::kMuted, 20));
-    EXPECT_EQ(Of(icon, 20, QIcon::Active, QIcon::Off), Drawn(theme::kMuted, 20));
-    EXPECT_EQ(Of(icon, 20, QIcon::Normal, QIcon::On), Drawn(theme::kAccent, 20));
-    EXPECT_EQ(Of(icon, 20, QIcon::Disabled, QIcon::Off), Drawn(theme::kFaint, 20));
-    EXPECT_EQ(Of(icon, 20, QIcon::Disabled, QIcon::On), Drawn(theme::kFaint, 20));
+    ExpectEachLook(icon, "quotes", 20);
 }
 
 TEST_F(IconsTest, EachSizeIsDrawnForItself) {
@@ -45,7 +68,7 @@
     for (const int size : {16, 20, 37}) {
         // 37 is an odd size; matching a direct 37-pixel drawing shows that each size is drawn on
         // its own, not scaled from another.
-        EXPECT_EQ(Of(icon, size, QIcon::Normal, QIcon::Off), Drawn(theme::kMuted, size)) << size;
+        ExpectEachLook(icon, "quotes", size);
     }
 }
 
@@ -54,6 +77,8 @@
     const QIcon other = icons::Make("news", kColors);
 
     EXPECT_NE(Of(one, 20, QIcon::Normal, QIcon::Off), Of(other, 20, QIcon::Normal, QIcon::Off));
+    ExpectEachLook(one, "quotes", 20);
+    ExpectEachLook(other, "news", 20);
 }
 
 TEST_F(IconsTest, AnIconKeepsTheColoursOfItsTheme) {
@@ -66,6 +91,21 @@
 
     EXPECT_EQ(Of(icon, 20, QIcon::Normal, QIcon::Off), before);
     EXPECT_NE(before, Drawn(theme::kMuted, 20));
+}
+
+TEST_F(IconsTest, ItIsPaintedInTheColourOfItsState) {
+    const QIcon icon = icons::Make("quotes", kColors);
+
+    for (const Look& look : kLooks) {
+        QImage screen(20, 20, QImage::Format_ARGB32_Premultiplied);
+        screen.fill(Qt::transparent);
+
+        QPainter painter(&screen);
+        icon.paint(&painter, QRect(0, 0, 20, 20), Qt::AlignCenter, look.mode, look.state);
+        painter.end();
+
+        EXPECT_EQ(screen, Drawn(look.color, 20)) << look.name;
+    }
 }
 
 TEST_F(IconsTest, ItIsPaintedIntoARectangleOnADenseScreenSharply) {
